Some lists name the unit in each cell: a resistance cell reads "12.34 / 40 mOhm" or "3.5 / 4 Ohm", and a current cell in mA carries "(m)". A resistance column mixing both ranges is plotted by its bare numbers, so 3.5 Ohm lands below 12.34 mOhm. Such a column should be plotted in mOhm throughout, and a column with mOhm cells should be reported as milli. Recordings drawn beside a resistance column titled "(m)Ohm", or beside a current column with "(m)" cells, should then use mOhm or mA too, so that traces stay comparable on one axis.

The first pass of columnValues sorts the cells into milli and plain, and the only thing it looks for is kMilliSuffix, the "(m)" marker. That is enough for capacities and for currents such as "120.5(m)". The manual list's resistance cells are different: they name their range after the number, as in "12.34 / 40 mOhm", and never carry "(m)". Each of them therefore counts as plain, mixedUnits stays false, and the second pass keeps the leading number whatever unit follows it.

Take the texts "3.5 / 4 Ohm", "12.34 / 40 mOhm" and "OL", starting from a working range of 0 to 0. Today the values are 3.5, 12.34 and 12.34, because the overload takes the maximum reached so far, and milli is false. The first reading is really about 280 times the second, yet it is plotted below it. With mOhm recognised, the same texts give 3500, 12.34 and 3500, and milli is true. The overload now sits at the true top of the column, because the range is widened by values that share one unit.

The current has the opposite problem. Its cells are already brought to mA correctly, but columnUnit ignores milli for ReadingSeries::Current and looks only for the exact header "mAmp". For the cells "1.5" and "120.5(m)" under the title "Amp", columnValues gives 1500 and 120.5 with milli true, while columnUnit answers scale 1 and unit "A". A recording's 1.5 A is then drawn at 1.5 beside a column that shows the same current at 1500. If the milli flag also counts there, the scale becomes 1000, the unit "mA", and both traces meet at 1500.

The two halves belong together. The plot code for file grids passes values.milli from columnValues straight into columnUnit along with the column's title, so the flag already travels to the place where the recording's unit is chosen. If I corrected only the resistance cells, a recording would still be drawn in Ohm beside a column in mOhm, which would move the mismatch instead of removing it.

For the cells I put the question into one helper, isMilliCell, which accepts either "(m)" or "mOhm". Both passes have to ask exactly the same question: if the second pass still tested "(m)" alone, a mixed resistance column would have its mOhm cells multiplied by 1000 as well. columnValues receives no column number, and the header that declares it stays as it is, so the texts themselves have to decide. That is safe here, because "mOhm" is a resistance unit and has no business in a voltage, current, temperature or capacity cell.

I could bring mixed resistances down to Ohm instead, but the function already settles mixed columns the other way: plain cells are multiplied by 1000 and milli tells the caller so. Following that rule lets me reuse the existing multiplication with its clamp to float's range, and it keeps one meaning for the flag. A column whose cells are all in mOhm keeps its numbers as written, just as an all-mAh column does; the only difference is that milli is now true for it.

In columnUnit the resistance title needs some care. A title such as "400 mOhm" or "4 Ohm" names the unit for the whole column and should keep deciding it, whatever milli says. The manual list's title is "(m)Ohm", which means that the units are in the cells. It does not end with "mOhm", because the closing bracket stands between the m and the O, so today it always yields scale 1 and "Ohm". I let milli decide only when the title contains "(m)". With milli false, that title still gives Ohm, which is right for a column whose cells are all in Ohm.

For the current I do not tie the flag to a particular title. A true milli on that column means that some cell carried "(m)" and the numbers are in mA, so no title could make "A" correct. The header "mAmp" keeps giving 1000 by itself, which matters because cells under it are probably bare numbers and leave milli false.

Overload cells are still skipped in the first pass, so an overload that happens to name a range does not turn a column milli. Blank cells count as plain, as they do now, and this does no harm: their leading number is 0, and 0 times 1000 is still 0. Columns of bare numbers and the capacity columns contain no "mOhm", so their classification does not move.

Tests should pin the mixed resistance example with its values, range and flag, plus an all-mOhm column that keeps its numbers but reports milli. For columnUnit they should check "(m)Ohm" with milli both ways, "4 Ohm" staying at scale 1 even when milli is true, and "Amp" giving "mA" with milli and "A" without. The existing mixed capacity case, where "1.234" becomes 1234, is worth keeping beside them as proof that the shared helper still treats "(m)" as before.

@@ -2,9 +2,10 @@
  * Maps a data list's columns to what a graph needs. columnKind gives a column's title, its default
  * full-scale range and the format of its value boxes. columnValues turns the column's cell texts
  * into floats, starting from that full scale and widening it, and pins overload cells to the
- * range's ends. columnUnit and plainUnit say in which unit and scale a recording's channel is
- * drawn beside a column, so that all traces read on one value axis. List columns 2..8 line up with
- * ReadingSeries channels 0..6 by subtracting 2.
+ * range's ends. Where the cells name their own units and mix milli and plain ones, it brings them
+ * all to milli units. columnUnit and plainUnit say in which unit and scale a recording's channel
+ * is drawn beside a column, so that all traces read on one value axis. List columns 2..8 line up
+ * with ReadingSeries channels 0..6 by subtracting 2.
  */
 #include "ColumnPlot.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// A capacity cell carrying this marker is in milli units; when only some cells carry it, the
-// column is rescaled below.
+// A capacity or current cell carrying this marker is in milli units. In a resistance title it
+// means that the cells name their own units.
 const QString kMilliSuffix = QStringLiteral("(m)");
+
+// The unit of a milliohm range, in a title ("400 mOhm") or in a cell ("12.34 / 40 mOhm").
+const QString kMilliOhm = QStringLiteral("mOhm");
+
+// Whether a cell names a milli unit of its own; when only some cells of a column do, the column
+// is rescaled below.
+bool isMilliCell(const QString& text)
+{
+    return text.contains(kMilliSuffix) || text.contains(kMilliOhm);
+}
+
+// Whether a resistance title leaves the unit to the cells: "(m)Ohm" does, while "4 Ohm" and
+// "400 mOhm" name it for the whole column.
+bool resistanceUnitInCells(QStringView title)
+{
+    return title.contains(kMilliSuffix);
+}
 
 ColumnKind kind(QString title, float max, float min, const char* format, const char* step)
 {
@@ -62,13 +80,13 @@
     for (const QString& text : texts) {
         if (isOverload(text))
             continue;
-        if (text.contains(kMilliSuffix))
+        if (isMilliCell(text))
             milli = true;
         else
             plain = true;
     }
-    // Rescaling happens only when both kinds are present; an all-Ah or all-mAh column keeps its
-    // numbers as written.
+    // Rescaling happens only when both kinds are present; a column all in plain units (Ah, A,
+    // Ohm) or all in milli units (mAh, mA, mOhm) keeps its numbers as written.
     const bool mixedUnits = milli && plain;
 
     ColumnValues out;
@@ -85,10 +103,10 @@
                 out.overloadValues.push_back(value);
         } else {
             value = leadingNumber(text);
-            if (mixedUnits && !text.contains(kMilliSuffix)) {
-                // Ah cells in a mixed column become mAh, e.g. "1.234" gives 1234; the double
-                // product and the clamp to float's range keep a huge number from turning into
-                // infinity.
+            if (mixedUnits && !isMilliCell(text)) {
+                // Plain cells in a mixed column become milli: "1.234" in Ah gives 1234 and
+                // "3.5 / 4 Ohm" gives 3500. The double product and the clamp to float's range
+                // keep a huge number from turning into infinity.
                 const double scaled = double(value) * 1000.0;
                 constexpr double largest = std::numeric_limits<float>::max();
                 value = static_cast<float>(qBound(-largest, scaled, largest));
@@ -128,15 +146,17 @@
     switch (u.channel) {
     case ReadingSeries::Resistance: {
         // The header's suffix decides the scale: "400 mOhm" gives scale 1000 and unit mOhm, while
-        // "4 Ohm" gives scale 1.
-        const bool m = title.endsWith(QLatin1StringView("mOhm"));
+        // "4 Ohm" gives scale 1. Under "(m)Ohm" the cells name their units, so the milli flag
+        // from columnValues decides.
+        const bool m = title.endsWith(kMilliOhm) || (milli && resistanceUnitInCells(title));
         u.scale = m ? 1000 : 1;
         u.unit = m ? QStringLiteral("mOhm") : QStringLiteral("Ohm");
         break;
     }
     case ReadingSeries::Current:
-        // Current is drawn in mA only for the exact header "mAmp".
-        u.scale = title == QLatin1StringView("mAmp") ? 1000 : 1;
+        // Current is drawn in mA for the exact header "mAmp", whose cells carry no marker, and
+        // for any header when marked cells made columnValues plot the column in mA.
+        u.scale = (milli || title == QLatin1StringView("mAmp")) ? 1000 : 1;
         u.unit = u.scale > 1 ? QStringLiteral("mA") : QStringLiteral("A");
         break;
     case ReadingSeries::Temperature:
